Mapping a page onto a palette without error diffusion still sends every channel of every pixel through the error arithmetic: a float addition of zero, a rounding, a clamp and repeated checks for an empty buffer. With a diffusion method, each pixel works out afresh which buffered row each weight lands in, and pixels that match their entry exactly still spread zeros. On large pages this is wasted work, and it hides the two jobs in one loop. Separate the plain mapping from the diffusing one and drop the repeated work. The resulting index pages must stay identical for every method.

mapToPalette currently serves two jobs with one loop. When method is Diffusion::None, the error vector has size 0, and that emptiness is the only sign of which job is running. The inner code therefore asks error.empty() once per channel, again after each lookup, and once more when the row is cleared. A reader has to follow all of those checks to see that the plain case does nothing but call lookup.

The plain case also pays for arithmetic that cannot change anything. Take a pixel of (200, 100, 50) with no method. For the first channel, extra is 0.0f, the sum is 200.0f, std::lround gives 200 and the clamp leaves 200; the other two channels go the same way. So lookup receives exactly (200, 100, 50). A separate function that hands the three bytes straight to lookup gives the same index, because a byte is already a whole number within 0 to 255.

In the diffusing case the waste sits in the tap loop. For every pixel and every tap it computes (y + t.dy) % kRows, multiplies by stride and adds the column offset. Only the x part of that address changes along a row. A compiler may hoist some of it, but the source should not depend on that, and the long expression is also the hardest line in the function to check.

I therefore resolve the taps once per row. At the start of row y, targets holds one pointer per tap, namely the place where that tap of pixel 0 lands, and pixel x just adds 3 * x. Take a page 100 pixels wide, so stride is (100 + 6) * 3 = 318, and the tap {-2, 1, 3} of the pixel at x = 10, y = 5. Today the address is slot 2 times 318 plus (10 - 2 + 3) * 3, which is float 669. With the row pointer, error.at(-2, 6) is float 639, and adding 30 gives 669 again.

The address arithmetic then belongs in one place, so the buffer gets a small struct, ErrorRows, which owns the stride and the floats. Its at function takes a column and a row, and the column may lie in the margin on either side. The same function finds the received error of the current row, the tap targets and the start of a finished row. Today the slot and margin formulas are written out separately for the first two of those uses.

The results have to stay identical, so I am careful with the float sums. Each share remains float(diff[c] * weight) / float(filter.divisor), with the division kept. Multiplying by a precomputed reciprocal looks tempting, but for a divisor that is not a power of two the reciprocal is itself rounded, and a share could differ in its last bit. That could occasionally tip std::lround the other way and change an index. Pixels are still visited in the same order, so each buffered float collects its shares in the same sequence as before.

Pixels that match their entry exactly are common when the palette contains a page's background colour. Today such a pixel adds zero to three channels at every tap. I skip the taps when all three differences are zero. Adding zero to a finite float does not change its value, so this cannot affect a later pixel. If only one channel differs, the whole pixel still goes through the loop, which keeps the condition simple.

I also considered integer accumulation, with the weighted differences summed as whole numbers and divided once when read. It would avoid float rounding altogether, but it could give different indexes when a sum lies very close to a half. That would be a change in output, and the point here is to leave output alone. The signature of mapToPalette stays too, so color_res.cpp keeps passing the source, the chosen palette and the method as it does now.

The edges of the page need a check because pointers are now formed before the pixel loop. A tap with dx of -2 at pixel 0 lands one pixel inside the left margin, since kMargin is 3, and a tap to the right of the last pixel lands in the right margin. Shares for rows below the page still go into a slot that nobody reads. A finished row's slot must be cleared in full, margins included, so clearRow starts at column -kMargin and covers a whole stride.

The skip uses continue inside the pixel loop, so it must not bypass the clearing. It does not, because clearRow comes after that loop, once per row. This matters for a row made only of exact colours: it may still have received error from rows above, and its slot is about to serve row y + kRows. Left uncleared, that old error would come back four rows later.

Tests should pin the index pages rather than the structure. Useful cases are a page without a method, compared with a brute-force nearest search, and pages with each method compared with the present output. The diffused pages should be taller than four rows, so that slots are reused, and a width of 1 sends every sideways share into the margin. A page whose colours are all in the palette should give the same indexes with and without a method, provided the palette has no duplicate trouble, and in fact duplicates are harmless because lookup takes the lowest index either way.

@@ -42,9 +42,34 @@
     return filters[int(method)];
 }
 
+// Each pixel to its nearest entry, with no error passing between pixels.
+void mapNearest(const Raster& source, NearestColour& lookup, Raster& out)
+{
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.row(y);
+        uint8_t* o = out.row(y);
+        for (int x = 0; x < source.width; ++x, in += 3)
+            o[x] = uint8_t(lookup(in[0], in[1], in[2]));
+    }
+}
+
 // Rows of received error reach this far down and sideways.
 constexpr int kRows = 4;
 constexpr int kMargin = 3;
+
+// Received error of the current row and the kRows - 1 below it, three
+// channels a pixel; row y lives in slot y mod kRows.
+struct ErrorRows {
+    size_t stride;
+    std::vector<float> values;
+
+    explicit ErrorRows(int width) : stride(size_t(width + 2 * kMargin) * 3), values(stride * kRows, 0.0f) {}
+
+    // The three channels of a pixel, up to kMargin columns off the page.
+    float* at(int x, int y) { return values.data() + size_t(y % kRows) * stride + size_t(x + kMargin) * 3; }
+    // Ends row y: its slot serves row y + kRows next.
+    void clearRow(int y) { std::fill_n(at(-kMargin, y), stride, 0.0f); }
+};
 
 }  // namespace
 
@@ -62,35 +87,39 @@
     out.allocate(source.width, source.height, false);
     out.palette = palette;
     NearestColour lookup(palette);
+    if (method == Diffusion::None) {
+        mapNearest(source, lookup, out);
+        return out;
+    }
     const Filter& filter = filterOf(method);
-    // Received error of the next kRows rows, three channels a pixel; row y
-    // lives in slot y mod kRows.
-    const size_t stride = size_t(source.width + 2 * kMargin) * 3;
-    std::vector<float> error(method == Diffusion::None ? 0 : stride * kRows, 0.0f);
+    ErrorRows error(source.width);
+    // Where each tap of the current row's first pixel lands.
+    std::vector<float*> targets(filter.taps.size());
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* in = source.row(y);
         uint8_t* o = out.row(y);
-        float* received = error.data() + size_t(y % kRows) * stride;
+        const float* received = error.at(0, y);
+        for (size_t t = 0; t < targets.size(); ++t)
+            targets[t] = error.at(filter.taps[t].dx, y + filter.taps[t].dy);
         for (int x = 0; x < source.width; ++x) {
             int v[3];
             for (int c = 0; c < 3; ++c) {
-                float extra = error.empty() ? 0.0f : received[size_t(x + kMargin) * 3 + size_t(c)];
-                v[c] = std::clamp(int(std::lround(in[3 * x + c] + extra)), 0, 255);
+                v[c] = std::clamp(int(std::lround(in[3 * x + c] + received[3 * x + c])), 0, 255);
             }
             const int i = lookup(v[0], v[1], v[2]);
             o[x] = uint8_t(i);
-            if (error.empty())
-                continue;
             const RGBQUAD& e = palette[size_t(i)];
             const int diff[3] = {v[0] - e.rgbRed, v[1] - e.rgbGreen, v[2] - e.rgbBlue};
-            for (const Tap& t : filter.taps) {
-                float* to = error.data() + size_t((y + t.dy) % kRows) * stride + size_t(x + t.dx + kMargin) * 3;
+            // An exact colour has nothing to pass on.
+            if (diff[0] == 0 && diff[1] == 0 && diff[2] == 0)
+                continue;
+            for (size_t t = 0; t < targets.size(); ++t) {
+                float* to = targets[t] + 3 * x;
                 for (int c = 0; c < 3; ++c)
-                    to[c] += float(diff[c] * t.weight) / float(filter.divisor);
+                    to[c] += float(diff[c] * filter.taps[t].weight) / float(filter.divisor);
             }
         }
-        // This row's slot serves row y + kRows next.
-        std::fill(received, received + (error.empty() ? 0 : stride), 0.0f);
+        error.clearRow(y);
     }
     return out;
 }
